In the project shell, leaving a panel from the keyboard is awkward. Escape is not tied to Back, so the artist has to tab to the Back button. Once Back is pressed, the panel goes away and the shell does not say where the keyboard should go next.

Escape should do what Back does while a panel is open and the keyboard is inside the shell, and the dashboard should leave the key alone. If the keyboard was in the panel on the way back to the dashboard, it should land on the button that leads to that panel, or on New Project if that button has gone.

The shell is a dashboard of action buttons with at most one panel under them, and setMode is the step between the two. At present it returns early when the mode is unchanged, then stores the mode, calls rebuildPanel and places the column again through resizeEvent(nullptr). Nothing in those steps considers the keyboard beyond the name field, and the constructor connects only store and palette signals, so Escape has no meaning here.

The focus gap follows from how a panel ends. When the artist presses Space on Back, the focused button belongs to the panel that is about to be discarded. Qt reacts to a focused widget being hidden by moving the focus along the tab chain, so the keyboard ends on whatever comes next there, which need not have anything to do with the panel just left. From the name field it is probably worse, because the shell takes the focus away from the field itself.

For Escape I want one QShortcut on the shell, made in the constructor, whose activated signal calls setMode(Mode::dashboard). That is the same destination as Back, so the two cannot drift into different behaviour. Overriding keyPressEvent would need a declaration in the class, which is more than this needs, and it would depend on each focused child letting the key propagate.

The shortcut context matters. The default, Qt::WindowShortcut, would let Escape close a shell panel while the artist is working in another part of the window. Qt::WidgetWithChildrenShortcut limits it to the case where the focus is on the shell or one of its descendants. That still covers the common case where New Project was pressed and the keyboard remains on that button above the panel. The price is that Escape does nothing when no widget has the focus, and I accept that.

On the dashboard there is nothing to go back from. An enabled shortcut would still consume the key there, although setMode would return at once. So the shortcut starts disabled, and rebuildPanel sets it to m_mode != Mode::dashboard just before its own dashboard return. I put it there and not in setMode because rebuildPanel already reads m_mode to decide whether a panel exists, so the shortcut and the panel are settled by the same test even when the mode was assigned directly. The shortcut is found by object name among the direct children, which avoids a new member for a single use.

For the focus, setMode has to look before it changes anything. It reads QApplication::focusWidget() straight after the early return and checks that the new mode is the dashboard and that m_panel is an ancestor of the focused widget. Only then does it remember an action name, taken from the mode being left. Reading it later would be wrong, since by then the name field may have lost the focus and the old panel is gone.

A small function, actionNameFor, maps the mode to the object name of the button. Both newType and newName map to projectShell.newProject, because the name panel is reached through the choice of type and the dashboard has one button for both. The other two modes map to projectShell.openProject and projectShell.openRecentProject. After the column has been placed, setMode looks that name up in m_actions and hands the result to focusIfShown. If the project list became empty while the panel was open, the button may no longer exist, so the lookup falls back to New Project, which needs no stored project.

Take an artist in the openExisting panel with the keyboard on Back who presses Space. Today m_mode becomes dashboard, the panel is rebuilt away and setMode ends after resizeEvent(nullptr), leaving the focus to Qt. With the new lines openingAction is "projectShell.openProject", and that button gets the keyboard. Now take the newName panel with the caret in the field and Escape pressed: today the shell makes nothing of it, while afterwards the mode becomes dashboard and New Project is focused.

If the keyboard is outside the panel, openingAction stays empty and setMode returns without moving any focus. That covers the artist whose keyboard is still on Open Project when pressing Escape, and it covers callers such as the screenshot tool that set a mode from code. Moves between panels are also untouched, because the check requires the dashboard as the target. One thing still has to be checked: whether the surrounding window registers its own Escape shortcut, since Qt treats two matching enabled shortcuts as ambiguous.

A test should show the shell in an active window, open each panel, focus a control in it, send Escape and expect the dashboard mode with the matching action focused. It should also empty the project list with the open panel showing and expect New Project. A last case should press Escape on the dashboard and confirm that the shortcut is disabled, so a parent widget can still receive the key.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -33,6 +34,22 @@
 namespace {
 
 constexpr int kNameFocusDelayMs = 220;
+
+// The object name of the dashboard button that leads to the panel of `mode`; empty for the
+// dashboard itself. The name panel is reached through the choice of type, so both belong to New
+// Project.
+QString actionNameFor(ProjectShellView::Mode mode)
+{
+    using Mode = ProjectShellView::Mode;
+    switch (mode) {
+    case Mode::dashboard: break;
+    case Mode::newType:
+    case Mode::newName: return QStringLiteral("projectShell.newProject");
+    case Mode::openExisting: return QStringLiteral("projectShell.openProject");
+    case Mode::openRecent: return QStringLiteral("projectShell.openRecentProject");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -51,6 +68,13 @@
     });
     connect(&store, &AppStore::uiLanguageChanged, this, &ProjectShellView::rebuild);
     connect(&AppPalette::instance(), &AppPalette::appearanceChanged, this, qOverload<>(&QWidget::update));
+    // Escape does what Back does, as long as the keyboard is somewhere in the shell; the rest of
+    // the window keeps the key for itself. rebuildPanel enables it only while a panel is open.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QStringLiteral("projectShell.escape"));
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, [this] { setMode(Mode::dashboard); });
     rebuild();
 }
 
@@ -124,6 +148,12 @@
 {
     if (m_mode == mode)
         return;
+    // Read before the steps below take the focus away. A keyboard that is in the panel goes back to
+    // the action the panel belongs to; one that is elsewhere is left where it is.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool leavesWithKeyboard =
+        mode == Mode::dashboard && m_panel && focused && m_panel->isAncestorOf(focused);
+    const QString openingAction = leavesWithKeyboard ? actionNameFor(m_mode) : QString();
     // Done while m_nameField still points to the field, as rebuildPanel clears the pointer. A flag
     // left set would also give the field the keyboard as soon as the name panel is next built,
     // ahead of the delay.
@@ -134,6 +164,14 @@
     // The panel changes the column's height and offset without any change in the shell's size, so
     // the placement is run by hand. The handler must therefore go on ignoring its argument.
     resizeEvent(nullptr);
+    if (openingAction.isEmpty())
+        return;
+    auto* action = m_actions->findChild<QWidget*>(openingAction);
+    // The project list may have become empty while the panel was open, and the buttons for stored
+    // projects go with it. New Project is always there.
+    if (!action)
+        action = m_actions->findChild<QWidget*>(QStringLiteral("projectShell.newProject"));
+    focusIfShown(action);
 }
 
 // Updates the existing controls instead of rebuilding them, because the selector may be the very
@@ -305,6 +343,9 @@
     m_createButton = nullptr;
     m_openButton = nullptr;
     m_selector = nullptr;
+    // On the dashboard there is nothing to go back from, so Escape is left to others.
+    findChild<QShortcut*>(QStringLiteral("projectShell.escape"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(m_mode != Mode::dashboard);
     if (m_mode == Mode::dashboard)
         return;
     auto* panel = new QWidget(m_column);
